WriteAllToDescriptor gives up with EAGAIN when the descriptor it is handed is already in non-blocking mode and momentarily full, which can leave a line cut short. It should wait for room and finish writing, as it does on a blocking descriptor, and still report real failures.

WriteAllToDescriptor loops until `bytes` is empty, but it retries a failed `write` only for EINTR. Any other errno goes into `err` and the function returns false. That is right for EPIPE or EBADF, but EAGAIN only says that the descriptor is full at this moment. The caller names the descriptor, and its O_NONBLOCK flag belongs to the open file description, so another process sharing it may well have set the flag. The function promises to write every byte, and a slow reader should not look like a broken one.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that is slow to start, and a line of 100000 bytes. Today the first `write` takes 65536 bytes, the second fails with EAGAIN, and the caller gets false while the reader is left with part of a line. With the wait in place, the second failure leads to a `poll` for POLLOUT, and the loop sends the other 34464 bytes as the reader drains the pipe, then returns true.

Clearing O_NONBLOCK would also make `write` wait, but it would change the mode for every other holder of the same open description. Retrying at once would burn a processor until the reader moves. Polling avoids both, and `WouldBlock` already recognises the two errno names. I give the `poll` no timeout, because a blocking descriptor makes `write` wait just as long, and a time limit would bring the cut line back. The cost is that a caller with a non-blocking descriptor that nobody reads now waits instead of getting EAGAIN.

A reader that goes away during the wait makes `poll` return with POLLERR, and the next `write` reports EPIPE, so I need not inspect `revents`. An interrupted `poll` starts again, and any other `poll` failure reaches the caller through `err`. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes, then close the reader during a wait and expect false with EPIPE.

@@ -26,6 +26,19 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Waits, however long it takes, until `fd` may take bytes, as a blocking write would. A
+// reader that has gone ends the wait too: the next write says so. False with the errno in
+// `err` when poll() itself fails.
+bool BlockUntilWritable(int fd, int& err) {
+  for (;;) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, -1) >= 0) return true;
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool DescriptorWritable(int fd) {
@@ -39,6 +52,11 @@
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (WouldBlock(errno)) {
+        // Someone who shares the descriptor made it non-blocking: full is not failed.
+        if (!BlockUntilWritable(fd, err)) return false;
+        continue;
+      }
       err = errno;
       return false;
     }
